The command-line check carries its own string-backed report box, although the platform header already provides StringReportBox and says the command-line tool uses it. The exit status and the name of a CheckStatus are also decided in two separate switches, so a new or changed status has to be handled twice and the two answers can drift apart. Remove both duplications: use the shared report box, and decide the exit status and the name of a status together. Exit statuses, status names and the report text must stay exactly as they are today.

There are two pieces of duplication here, and both come from the file keeping a private version of something that needs only one. The first is HeldReport, a ReportBox whose text and setText do nothing beyond reading and replacing a std::string. The second is the pair ExitStatusOf and StatusName, which each switch over the same CheckStatus values to answer two halves of one question.

StringReportBox in check/platform.h has the same text and setText as HeldReport, down to the moved parameter, and its comment already says that the command-line tool and tests use it. HeldReport differs only by take, which moves the string out instead of copying it. That method brings a rule of its own: it may be called once, and only after the run. Using the shared class makes the header's comment true for this code and removes the rule, because text can be read any number of times.

The price is one copy of the report text per checked file, since text returns by value. I accept that. The ReportBox interface only offers the text as a whole and by value, so every read through it copies already, and RunCheck probably makes such reads while it builds the report. One more copy at the end should not matter next to parsing a project file. Adding a take method to StringReportBox would save the copy, but it would widen a shared class for the sake of a single caller, and the header is better left alone.

The status switches are the more error-prone half. ExitStatusOf names NoErrors and ErrorsFound and lets everything else fall to 2, while StatusName names those two plus NotParsed and lets everything else fall to "stopped". To see that NotParsed means exit status 2 together with the name "not-parsed", a reader has to combine the default of one switch with a case of the other. If a status is added and only one switch is extended, both functions still compile, and the other quietly gives its default.

I want one switch that returns both answers together, as a small struct with an exit status and a name, local to the unnamed namespace. ExitStatusOf and StatusName then each return one member of it. Their signatures stay as the header declares them, so nothing that calls them has to change. Each case then reads as a complete row, with both values side by side.

I considered an array indexed by the enum value and decided against it. It would depend on the order of the enumerators in check/check_run.h, and a value outside the array would need a bounds check. A switch with a default needs neither and stays close to the present style. Deriving the name from the exit status would not work either, because "not-parsed" and "stopped" share exit status 2.

The default has to survive exactly. CheckStatus also has Cancelled and Stopped, and today both reach the default in each function, giving 2 and "stopped". Cancelled should not come up in a command-line check, because the file selection always answers with a path, but the mapping for it is defined today and I keep it. In the combined switch the default returns 2 with "stopped", so Cancelled, Stopped and any value outside the enumerators get what they get now.

Two inputs show the result. For CheckStatus::NotParsed, ExitStatusOf today takes its default and returns 2, and StatusName takes its own case and returns "not-parsed"; afterwards both read the single pair of 2 and "not-parsed". For a run whose report box ends up holding "No errors found" followed by CR LF, take currently moves that string into check.report, and afterwards text copies the same characters there, line break included. The only difference is that the box still holds its text until CheckProjectFile returns.

Some comments have to move with the code. The comment at the top of the file says the text is moved out of the box, which becomes false, so it should name StringReportBox and say the text is copied. The remark that NotParsed and any other status besides the two named give 2 belongs with the combined switch, reworded to cover the name as well. The sentence saying that the remaining functions map a CheckStatus to an exit status and a name stays true.

A test should pin down both functions for all five enumerators: 0 with "no-errors", 1 with "errors-found", 2 with "not-parsed", and 2 with "stopped" for both Stopped and Cancelled. Those checks hold under the present code as well, which makes them a fair guard for a refactor. For the report, it is enough to check a file and compare check.report with the full expected text, CR LF line breaks included.

@@ -1,8 +1,8 @@
 /*
  * Runs one project check for kpjcheck and keeps what it found. CheckProjectFile gives RunCheck
- * three things in place of a window: a file selection that answers with the given path, a box that
- * holds the report, and the FileCheck's own Findings as observer. The run's callbacks therefore
- * fill check.findings as they come, and the report text is moved out of the box once the run is
+ * three things in place of a window: a file selection that answers with the given path, a
+ * StringReportBox, and the FileCheck's own Findings as observer. The run's callbacks therefore
+ * fill check.findings as they come, and the report text is copied from the box once the run is
  * over. The remaining functions map a CheckStatus to an exit status and a name, and turn a time
  * count into report text.
  */
@@ -23,18 +23,26 @@
     std::string path_;
 };
 
-// The report box of a command-line check: its text is taken out whole at the end instead of
-// being copied.
-class HeldReport final : public ReportBox {
-public:
-    std::string text() const override { return text_; }
-    void setText(std::string text) override { text_ = std::move(text); }
-    // The text is moved out, so this is called once, after the run.
-    std::string take() { return std::move(text_); }
+// What kpjcheck answers for one CheckStatus.
+struct StatusAnswer {
+    int exitStatus;
+    const char* name;
+};
 
-private:
-    std::string text_;
-};
+// The one place that decides both answers. NotParsed, and any other status besides NoErrors and
+// ErrorsFound, give exit status 2; a status without a case of its own is named "stopped".
+StatusAnswer AnswerFor(CheckStatus status) {
+    switch (status) {
+    case CheckStatus::NoErrors:
+        return {0, "no-errors"};
+    case CheckStatus::ErrorsFound:
+        return {1, "errors-found"};
+    case CheckStatus::NotParsed:
+        return {2, "not-parsed"};
+    default:
+        return {2, "stopped"};
+    }
+}
 
 } // namespace
 
@@ -70,36 +78,19 @@
     FileCheck check;
     check.path = path;
     GivenFile file(path);
-    HeldReport report;
+    StringReportBox report;
     check.outcome = RunCheck(
         {file, messages, report, random, WorkingCopyPlace::ProjectFolder, &check.findings});
-    check.report = report.take();
+    check.report = report.text();
     return check;
 }
 
-// NotParsed, and any other status besides the two named, give 2.
 int ExitStatusOf(CheckStatus status) {
-    switch (status) {
-    case CheckStatus::NoErrors:
-        return 0;
-    case CheckStatus::ErrorsFound:
-        return 1;
-    default:
-        return 2;
-    }
+    return AnswerFor(status).exitStatus;
 }
 
 const char* StatusName(CheckStatus status) {
-    switch (status) {
-    case CheckStatus::NoErrors:
-        return "no-errors";
-    case CheckStatus::ErrorsFound:
-        return "errors-found";
-    case CheckStatus::NotParsed:
-        return "not-parsed";
-    default:
-        return "stopped";
-    }
+    return AnswerFor(status).name;
 }
 
 // FormatTime throws TimeConversionError for a count it cannot write; that case becomes nullopt.
